When the item list fuzz target finds a broken invariant, its failure text gives only the source condition. It does not say what the list box, the check list box or the tree held, and the first difference hides any in the other two. Please make the text useful on its own. For a failed round trip, it should name each component that changed and show where and how the saved values differ, readable even with invisible characters. For a wrong item count, it should give both counts and the start of the stored text. What counts as a failure must stay the same.

The closing checks of LLVMFuzzerTestOneInput compare what is saved after one restore with what is saved after a second one. They do this for kList, for kCheckList and for the side file of kTree. Each comparison goes straight into FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. The condition text is all that a reader learns about the data, and it is the same for every input that breaks that check.

Suppose the first save of kList gives a{H}b and the save after the second restore gives a{H}. At present the message ends in "Saved(store, kList) == list", and neither text appears. To see them, I have to replay the input under a debugger or add a temporary print. The item count check has the same weakness: it prints the expression with listText.count in it, but neither of the two numbers. The sequential checks also hide information, because a difference in kList aborts the run before kCheckList and the tree are compared at all.

I want the comparison itself to describe the difference. A small template, Kept, takes the key and the two values, returns true when they are equal, and otherwise prints a report and returns false. For the example above it prints the name 列表框甲, position 4, and sizes 5 and 4, followed by "a{H}b" as the value before and "a{H}" as the value after. The position comes from the four-iterator form of std::mismatch, so a value that is a prefix of the other is handled without reading past its end.

I considered changing FUZZ_CHECK so that it takes a message. That macro belongs to the shared fuzz input header, and the other targets probably rely on its present form. The need here is specific to this target, which knows its components and the two kinds of value that they save, so the helpers belong in its anonymous namespace. FUZZ_CHECK still does the stopping, so a failure still ends in the same abort and libFuzzer keeps the input as before.

Printing the QString directly with toUtf8 would not be enough. The input is arbitrary bytes read as GB18030, so the texts can hold control characters, format characters and unusual spaces. Take a first value of the letter a followed by U+200B, and a second value of a alone. Printed raw, both look like a. Excerpt writes the first as "a\u200b" and the second as "a", with position 1 and sizes 2 and 1. It leaves printable characters and the ordinary space as they are, and escapes everything else. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape.

The escaping works on single UTF-16 units. QChar::isPrint is false for a surrogate, so a character outside the basic plane appears as two escapes. That is less pretty than the character itself, but a lone surrogate then stays visible, whereas the conversion to UTF-8 would replace it. Since operator== on QString also compares units, any difference that fails the check can be found in the report. Chinese text stays readable because its characters count as printable.

The tree is different, because its value is a byte string and not text. Treating it as Latin-1 text would show high bytes as accented letters, which would mislead. A second overload of Excerpt therefore prints hex pairs separated by spaces, and the template picks the right overload from the type of its arguments. The position is then a byte offset, while for the two list boxes it is an offset in UTF-16 units.

A list's length prefix is a Word, so its stored text can come from as many as 65535 bytes, and printing it whole would bury the useful part. Excerpt starts at most 16 units before the given position and takes at most 48 units in total. Near the start of a value std::max keeps the beginning at 0. When the position equals the size, the excerpt holds just the end of the shorter value, and for an empty value it is a pair of quotes, or nothing in the hex form.

At the end of the function I evaluate the three Kept calls first and keep their results in listKept, checkListKept and treeKept. Only then do the three FUZZ_CHECK lines run. The two calls of Saved and the ReadBytes keep their order, so the store goes through the same steps as today. The condition in the macro's own line becomes the short variable name, but the report above it already says more. The key of the tree's side file is built in four places at present, and the report needs it as a name, so it becomes the constant kTreeItems.

The count check keeps its guard: texts with CR LF and empty texts are still skipped, and the expected number is still the count of {H} plus one. For the stored text a{H}b the expected number is 2. If the list held 1 item, the output would give 1, 2 and the quoted text before the abort. Every condition accepts and rejects exactly what it does now, so an input that passes today prints nothing new. What deserves a check by hand is the report itself, by feeding Kept two unequal texts and two unequal byte strings, including one that is a prefix of the other.

@@ -1,5 +1,6 @@
 // A configuration file edited by hand or damaged: whatever a list box's item text or a tree's side file holds,
 // restoring it never crashes, and what is saved after a restore restores to the very same thing.
+// A failure names the component and shows its values around the first difference.
 #include "store/form_state_store.h"
 #include "store/persistence.h"
 #include "ui/form_walk.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -25,11 +29,50 @@
 const QString kList = u"列表框甲"_s;
 const QString kCheckList = u"选择列表框乙"_s;
 const QString kTree = u"树型框丙"_s;
+// Key of the side file that holds the tree's items.
+const QString kTreeItems = kTree + u".列表"_s;
+
+// How much of a value a failure shows: this many units before the position, and this many in all.
+constexpr qsizetype kExcerptLead = 16;
+constexpr qsizetype kExcerptLength = 48;
 
 QString Saved(FormStateStore& store, const QString& key)
 {
     SaveForm(store, g_window);
     return store.ReadText(key, u"<missing>"_s);
+}
+
+// The text around a position, quoted; what would not show in a terminal, and the backslash, is escaped.
+QByteArray Excerpt(const QString& text, qsizetype at)
+{
+    QString shown;
+    for (const QChar c : QStringView(text).mid(std::max<qsizetype>(at - kExcerptLead, 0), kExcerptLength)) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toUtf8() + '"';
+}
+
+// The bytes around a position, in hex.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(std::max<qsizetype>(at - kExcerptLead, 0), kExcerptLength).toHex(' ');
+}
+
+// Whether a round trip kept a value; says where and how it differs when not.
+template <typename Value>
+bool Kept(const QString& key, const Value& before, const Value& after)
+{
+    if (before == after)
+        return true;
+    const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::fprintf(stderr, "%s: a round trip changes it from position %lld on (size %lld, then %lld)\n",
+        key.toUtf8().constData(), static_cast<long long>(at), static_cast<long long>(before.size()),
+        static_cast<long long>(after.size()));
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", Excerpt(before, at).constData(), Excerpt(after, at).constData());
+    return false;
 }
 
 } // namespace
@@ -73,25 +116,34 @@
     store.WriteKeyBytes(ConfigTextStore::Encode(Persist::kSection), ConfigTextStore::Encode(kList), listBytes);
     store.WriteKeyBytes(ConfigTextStore::Encode(Persist::kSection), ConfigTextStore::Encode(kCheckList), checkBytes);
     if (flags & 1) {
-        QFile side(store.SideFilePath(kTree + u".列表"_s));
+        QFile side(store.SideFilePath(kTreeItems));
         if (side.open(QIODevice::WriteOnly | QIODevice::Truncate))
             side.write(treeBytes);
     } else {
-        QFile::remove(store.SideFilePath(kTree + u".列表"_s));
+        QFile::remove(store.SideFilePath(kTreeItems));
     }
 
     RestoreForm(store, g_window);
     const QString list = Saved(store, kList);
     const QString checkList = Saved(store, kCheckList);
-    const QByteArray tree = store.ReadBytes(kTree + u".列表"_s);
+    const QByteArray tree = store.ReadBytes(kTreeItems);
     const QString listText = ConfigTextStore::Decode(listBytes);
-    if (!listBytes.contains("\r\n") && !listText.isEmpty())
-        FUZZ_CHECK(g_list->count() == listText.count(u"{H}"_s) + 1);
+    if (!listBytes.contains("\r\n") && !listText.isEmpty()) {
+        const qsizetype expected = listText.count(u"{H}"_s) + 1;
+        if (g_list->count() != expected)
+            std::fprintf(stderr, "%s: item count %d, expected %lld from the stored text %s\n",
+                kList.toUtf8().constData(), int(g_list->count()), static_cast<long long>(expected),
+                Excerpt(listText, 0).constData());
+        FUZZ_CHECK(g_list->count() == expected);
+    }
 
-    // Once saved, a round trip changes nothing.
+    // Once saved, a round trip changes nothing. All three are compared first, so that one failure hides no other.
     RestoreForm(store, g_window);
-    FUZZ_CHECK(Saved(store, kList) == list);
-    FUZZ_CHECK(Saved(store, kCheckList) == checkList);
-    FUZZ_CHECK(store.ReadBytes(kTree + u".列表"_s) == tree);
+    const bool listKept = Kept(kList, list, Saved(store, kList));
+    const bool checkListKept = Kept(kCheckList, checkList, Saved(store, kCheckList));
+    const bool treeKept = Kept(kTreeItems, tree, store.ReadBytes(kTreeItems));
+    FUZZ_CHECK(listKept);
+    FUZZ_CHECK(checkListKept);
+    FUZZ_CHECK(treeKept);
     return 0;
 }
